The reader test's own checks mishandle a bad report. A missing or badly cut report makes the masking code throw. A malformed one can overwrite the golden file with nothing when the golden update is switched on. The kill test skips an existing but empty report file and would pass if no run left a report. The unavailable-reader cases can read the previous case's report, and they step past the end of the result lines when the expected one is missing. Each of these should be a plain, readable failure, because these tests exist to catch such reports.

I start with `MaskedReport`, because the report comparisons go through it. It checks with `EXPECT_EQ` that the text begins with `CXmlFile::kDeclaration`, and then calls `text.substr(declaration.size())` whatever the answer was. `EXPECT_EQ` does not stop the function, so for a missing report, where the text is empty, `substr` gets a start position beyond the end and throws `std::out_of_range`. The test then ends with an exception instead of a statement about the report.

A text that has the declaration but is not well-formed takes the other path. `SetDoc` returns false and, by its header, leaves an empty document, so `Flatten` yields no lines and the caller gets an empty vector. One failure is recorded, but the test goes on with that empty result.

That matters in the whole-run test. It joins the lines into `report`, reads the golden file, and with `KAVIRA_UPDATE_GOLDEN` set it writes `report` over that file. With a malformed report, this replaces the golden data with an empty file. Making `MaskedReport` return normally for a missing report would open the same path for that case, so the guard has to come with the change: `ASSERT_FALSE(report.empty())` stands before the golden file is read or written.

The kill test has the more interesting gap. It reads the report and does `if (text.empty()) continue;` with the remark that the run was killed before the first save. `ReadFile` gives an empty string both for a file that is not there and for a file of zero length. The second is precisely half a file, which the test's comment rules out, and it is skipped. If every run left nothing, the loop would skip all eight line numbers and the test would pass without one check of a report.

The same test also strips the declaration by length only. A file shorter than the declaration throws there as well, and a file that starts with something else of sufficient length is never reported for its wrong beginning. So the two readers of a report have the same weakness and each has its own copy of the stripping.

I therefore want one function that decides whether a text is a whole report. `LoadReport` takes the `CXmlFile` and the text and returns an empty string or the reason for refusal: no text, no declaration at the start, not well-formed, or no `TEST_DATA` element. Returning the reason as text lets a caller write `EXPECT_EQ(LoadReport(xml, text), "")` and get the cause in the failure message. A plain bool would lose that, and putting assertions inside the function would make it more awkward to check that a bad text is refused.

One detail concerns the position in the document. The search for `TEST_DATA` makes that element current, and `Flatten` begins with `FindElem`, which looks for the next element at the current level. Without a reset it would walk past the root and return nothing. `LoadReport` therefore calls `ResetPos` before it reports success, so the caller finds the document at its start.

In the kill test I distinguish a missing file from an empty one with `std::filesystem::exists`. A missing report is acceptable only while no earlier, smaller line number has left one: the runs go through the same steps, so once a run killed at line 3 has a report, a run killed at line 5 must have one too. After the loop at least one report must have been found. I do not demand one at line 1, because the present test explicitly allows a kill before the first save.

The child also needs to say how it stopped. Today the parent only waits for it, and nothing in these lines looks at whether the kill was reached. I let the sink write "killed" to a small file just before `raise(SIGKILL)`, and the child writes "ended" when the run finishes before the chosen line. Any other content means the child stopped for some other reason, such as a crash in the run. Using the result of `WaitForChild` would be shorter, but I would first have to check what it returns, and the file also tells a finished run from a killed one. A run that ended must have left its report, since `CReaderSystemTest::Run` promises that.

The unavailable-reader test runs its cases in one loop and one root. Each case creates a new `CReaderSystemTest`, but the report path stays the same, and every case expects two errors. If the second run failed to save anything, `Report()` would return the first case's report, which probably satisfies the same checks. Removing the file at the start of each case ties the report to the run that is being judged. The kill test already does the same before each fork.

The same loop compares a slice of `sink.lines` that starts at the unavailable line. The end is computed as `std::min(from + c.lines.size(), sink.lines.end())`, so the addition happens before the limit applies. If the line is missing, `from` is the end iterator and adding 2 or 4 to it is undefined behaviour. I copy the tail into a vector and shrink it to at most the expected length. A missing line then gives an empty vector, which differs from `c.lines` and prints as an ordinary mismatch, while a complete list compares as before.

Two inputs show the difference. For an empty text, `MaskedReport` now records a failed `EXPECT_EQ` and then throws; afterwards it records one failure that contains "no report, or an empty one" and returns no lines. For a zero-length report file after a kill at line 8, the loop now goes on to line 12 without a word; afterwards `LoadReport` returns the same reason and the check fails under the trace for line 8.

The check of the report in the user's own folder only searches for the closing `</TEST_DATA>` tag, although its comment speaks of the whole report. I keep that search and add `LoadReport` beside it, so a text with a damaged middle or a missing declaration is refused as well. The content presumably comes from the same save as in the log folder, so a good report passes.

Finally, the judge itself needs a test that requires no reader. A small hand-written report must be accepted and must flatten to its three lines, which also pins the reset position. Every shorter prefix of it must be refused, which covers the empty text, a cut declaration, the declaration alone and every cut inside an element. The document without its declaration and a document with another root must be refused too. For the empty text I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure with the expected words, so a return of the exception would show up there.

@@ -2,6 +2,7 @@
 // a whole run matches its golden report, a CT-API program holding the reader ends the run, a missing
 // card and a stopped service are recorded while the run goes on, and a run killed at any step leaves
 // a report that parses. The run's waits go by a test clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -102,11 +103,24 @@
     return masks;
 }
 
+// Parses a run's report into `xml`, its position at the start. Returns what is wrong with the text,
+// nothing when it is a whole report.
+std::string LoadReport(CXmlFile& xml, const std::string& text) {
+    const std::string declaration = CXmlFile::kDeclaration;
+    if (text.empty()) return "no report, or an empty one";
+    if (text.rfind(declaration, 0) != 0) return "the report does not begin with the XML declaration";
+    if (!xml.SetDoc(text.substr(declaration.size()))) return "the report is not well-formed";
+    if (!xml.FindElem("TEST_DATA")) return "the report has no TEST_DATA element";
+    xml.ResetPos();
+    return "";
+}
+
+// The report's lines, masked; a text that is no whole report is a failure and gives none.
 std::vector<std::string> MaskedReport(const std::string& text) {
-    const std::string declaration = CXmlFile::kDeclaration;
-    EXPECT_EQ(text.rfind(declaration, 0), 0u);
     CXmlFile xml;
-    EXPECT_TRUE(xml.SetDoc(text.substr(declaration.size()))) << text;
+    const std::string wrong = LoadReport(xml, text);
+    EXPECT_EQ(wrong, "") << text;
+    if (!wrong.empty()) return {};
     std::vector<std::string> lines;
     Flatten(xml, "", lines);
     std::vector<std::string> masked;
@@ -173,6 +187,31 @@
     CReaderSystemTest test_{sink_};
     ReaderId reader_ = -1;
 };
+
+// What these tests take for a run's report: the whole document behind its declaration, no part of it
+// and no other document.
+TEST(ReaderTestReport, OnlyAWholeReportIsTakenForOne) {
+    const std::string declaration = CXmlFile::kDeclaration;
+    const std::string body = "<TEST_DATA><FUNCTION_TEST><ERROR_COUNT>1</ERROR_COUNT></FUNCTION_TEST></TEST_DATA>";
+    const std::string whole = declaration + body;
+    CXmlFile xml;
+    EXPECT_EQ(LoadReport(xml, whole), "");
+    const std::vector<std::string> expected = {"/TEST_DATA", "/TEST_DATA/FUNCTION_TEST",
+                                               "/TEST_DATA/FUNCTION_TEST/ERROR_COUNT=1"};
+    EXPECT_EQ(MaskedReport(whole), expected);
+    // Cut anywhere: nothing at all, within the declaration, right behind it, within the document.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        CXmlFile cut;
+        EXPECT_NE(LoadReport(cut, whole.substr(0, size)), "") << "cut after " << size << " characters";
+    }
+    CXmlFile other;
+    EXPECT_NE(LoadReport(other, body), "") << "without the declaration";
+    EXPECT_NE(LoadReport(other, declaration + "<SYS_CONFIG></SYS_CONFIG>"), "") << "another document";
+    // A missing report is one failure that says so, and no lines.
+    std::vector<std::string> lines = expected;
+    EXPECT_NONFATAL_FAILURE(lines = MaskedReport(""), "no report, or an empty one");
+    EXPECT_TRUE(lines.empty());
+}
 
 TEST_F(ReaderTestRun, WholeRunOnAVintaWithAProcessorCardMatchesTheGoldenReport) {
     // The suite's software components, which the report lists with their versions.
@@ -201,6 +240,7 @@
 
     std::string report;
     for (const auto& line : Report()) report += line + "\n";
+    ASSERT_FALSE(report.empty());  // an unreadable report never becomes the golden one
     const std::string golden = ReadFile(std::filesystem::path(KAVIRA_TEST_DATA) / "whole_run.golden");
     if (const char* update = std::getenv("KAVIRA_UPDATE_GOLDEN"); update && *update)
         std::ofstream(std::filesystem::path(KAVIRA_TEST_DATA) / "whole_run.golden", std::ios::binary) << report;
@@ -275,6 +315,7 @@
     const std::string previous = CPcScSubSystem::SetLibraryName("fakewinscard.dll");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove(ReportPath());  // the case before left one that reads much the same
         library.Reset();
         library.AddReader(testing_support::ServedVinta::kDeviceName, SCARD_STATE_UNAVAILABLE | SCARD_STATE_PRESENT);
         if (c.trial != SCARD_S_SUCCESS) library.Force("SCardConnectA", c.trial);
@@ -287,8 +328,11 @@
         EXPECT_EQ(test.GetEndCode(), 30001);
         EXPECT_EQ(test.GetPcScResult(), kStateError);
         EXPECT_EQ(test.GetErrorCount(), 2) << testing::PrintToString(sink.lines);
-        const auto from = std::find(sink.lines.begin(), sink.lines.end(), unavailable);
-        EXPECT_EQ(std::vector<std::string>(from, std::min(from + c.lines.size(), sink.lines.end())), c.lines)
+        // The lines from the unavailable one on, as many as expected; none when that line is missing.
+        std::vector<std::string> told(std::find(sink.lines.begin(), sink.lines.end(), unavailable),
+                                      sink.lines.end());
+        told.resize(std::min(told.size(), c.lines.size()));
+        EXPECT_EQ(told, c.lines)
             << testing::PrintToString(sink.lines);
         EXPECT_TRUE(Has(sink.lines, "1 Error 30001: ")) << testing::PrintToString(sink.lines);
         const auto report = Report();
@@ -348,38 +392,57 @@
     EXPECT_TRUE(Has(report, "/TEST_DATA/SYSCONFIG="));
 }
 
-// A run killed after any line leaves a report on disk that parses, never half a file.
+// A run killed after any line leaves a report on disk that parses, never half a file (an empty one
+// is half a file too). Only a run killed before the first save leaves none.
 TEST_F(ReaderTestRun, ReportParsesAfterAKillAtAnyStep) {
     Serve("processor", false);
+    // How the child stopped, in its own words: "killed" at the line, or "ended" when the run has
+    // fewer lines. Anything else is a run that broke off by itself.
+    const std::filesystem::path ending = root() / "ending.txt";
     struct KillingSink : CReaderTestSink {
-        explicit KillingSink(int at) : at(at) {}
+        KillingSink(int at, const std::filesystem::path& ending) : at(at), ending(ending) {}
         void AddLine(int, const std::string&) override {
-            if (++count == at) raise(SIGKILL);
+            if (++count != at) return;
+            std::ofstream(ending) << "killed";
+            raise(SIGKILL);
         }
         void ShowMessage(const std::string&, bool) override {}
         int at;
+        std::filesystem::path ending;
         int count = 0;
     };
+    bool saved = false;  // a run killed at an earlier line left a report
     for (int at : {1, 2, 3, 5, 8, 12, 16, 20}) {
+        SCOPED_TRACE("killed at line " + std::to_string(at));
         std::filesystem::remove(ReportPath());
+        std::filesystem::remove(ending);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            KillingSink sink(at);
+            KillingSink sink(at, ending);
             CReaderSystemTest test(sink);
             {
                 testing_support::FakeClock clock;
                 test.Run(reader_);
             }
+            std::ofstream(ending) << "ended";
             _exit(0);
         }
         testing_support::WaitForChild(child, "the run killed after line " + std::to_string(at));
+        const std::string how = ReadFile(ending);
+        EXPECT_TRUE(how == "killed" || how == "ended") << "the run broke off by itself: \"" << how << "\"";
+        if (!std::filesystem::exists(ReportPath())) {
+            // Killed before the first save, which no later line and no whole run is.
+            EXPECT_FALSE(saved) << "a run killed earlier left a report, this one none";
+            EXPECT_NE(how, "ended") << "a whole run left no report";
+            continue;
+        }
+        saved = true;
         const std::string text = ReadFile(ReportPath());
-        if (text.empty()) continue;  // killed before the first save
         CXmlFile xml;
-        EXPECT_TRUE(xml.SetDoc(text.substr(std::string(CXmlFile::kDeclaration).size()))) << "killed at line " << at;
-        EXPECT_TRUE(xml.FindElem("TEST_DATA"));
-    }
+        EXPECT_EQ(LoadReport(xml, text), "") << text;
+    }
+    EXPECT_TRUE(saved) << "no run left a report, so none was checked";
 }
 
 // The terminal-server run, forced by the setting on the console: a client name holding a path and
@@ -490,6 +553,8 @@
             EXPECT_EQ(reportPath, ownReport);
             // The whole report, with the configuration and the reader database beside it, his alone.
             EXPECT_NE(ReadFile(ownReport).find("</TEST_DATA>"), std::string::npos);
+            CXmlFile xml;
+            EXPECT_EQ(LoadReport(xml, ReadFile(ownReport)), "");
             EXPECT_NE(ReadFile(own / "kavira" / "su_config.xml").find("SYS_CONFIG"), std::string::npos);
             EXPECT_NE(ReadFile(own / "kavira" / "extdata.xml").find("<CALAIS"), std::string::npos);
             struct stat info {};
